The tests that change the flag during a write are hard to follow and share state they should not. writeWhile mixes the child's work, the stepping through system calls and the test scenario in one body. The removal and link cases share one test, so the link case begins with a manual rename back and with the files the removal case left behind. A child that dies late there could pass on the earlier reason. Please separate these concerns, let each of the two cases start from a fresh fixture, and state the expected error once. Every present check must remain.

writeWhile has one idea worth reading: fork a writer, hold it at the entry of pwrite64, run something, let the writer finish, and return what it said. At present that idea is spread around about twenty lines of ptrace handling. The child's branch, the option setup, the stepping loop and the final resume all sit at the same level, and one mutable status variable is passed through every waitpid call although only the loop ever looks at it.

There is also plain repetition. Resuming the child is always a ptrace request followed by a waitpid, once with PTRACE_SYSCALL inside the loop and once with PTRACE_CONT after something has run. The expected text std::strerror(ESTALE) is spelled out in three expectations, although all three mean the same thing: the flag's path no longer leads to the file that was written.

The combined removal and link test is the part that is more than untidy. It calls writeWhile twice on the same fixture and repairs the scene in between with fs::rename(other_, flag_). Both calls use the same said path inside folder_, so the reason stored by the first child is still on disk when the second child starts. The flag has also been through one write already, so the second case probably writes "off" over a file that holds "off", which is a weaker scene than the one the first case gets.

The leftover said file matters for a concrete failure. Suppose the child in the link case passes the entry of pwrite64 and is then killed before it stores its reason. writeWhile does not check the final status, so it goes on to readFile(said). Under the present lines that returns the ESTALE text left by the removal case, and the link expectation passes although its child reported nothing. With a test of its own, the link case has a new TempFolder, no said file exists, readFile returns "missing", and the expectation fails as it should.

So I split that test in two, FailsIfTheFlagIsRemoved and FailsIfTheFlagIsReplacedByALink. googletest builds a new fixture for each, which makes the rename back unnecessary. Deleting said at the top of writeWhile would also cure the stale reason, but it would keep the manual repair and the already written flag, and a failure would still be reported under a name that covers two situations. Both expectations survive with the same meaning.

For the tracing code I keep the mechanism exactly and only give its parts names. writeTraced is the child's side, from PTRACE_TRACEME to _exit, and it is marked noreturn so that the one-line branch in writeWhile reads correctly. stepToWrite is the parent's side up to the entry of pwrite64. resume issues a request and waits, and waitFor is the bare wait, which is needed separately because the first stop comes from the child's own SIGSTOP and not from a request by the parent. These helpers are private, since the test bodies need only writeWhile and the data members.

I considered a separate class that owns the traced process. It would need a policy for its destructor and for a child that is still stopped, and that is new behaviour which the single caller does not ask for. PTRACE_O_EXITKILL is already set and stays set. Static functions that take the pid are enough here, and they leave the sequence of system calls as it is. The request parameter has the type __ptrace_request, which is what glibc's ptrace takes, and the code already relies on the similarly named __ptrace_syscall_info.

One detail shifts slightly. Today status keeps its old value if a waitpid call inside the loop fails, so the loop would go on with the previous stop and probably end in "no call" when the next ptrace request fails. With a fresh zero in waitFor, WIFSTOPPED is false and the loop throws "it never wrote". The test fails in both situations, and a failed wait on our own child is not something these tests provoke. For a wait that succeeds, the two exceptions are thrown under the same conditions as before.

An ordinary run shows that the stepping is equivalent. When the child stops at the entry of some other system call, info.op is PTRACE_SYSCALL_INFO_ENTRY but info.entry.nr differs from SYS_pwrite64, so the loop resumes it under both the present and the new lines. When it stops at the entry of pwrite64, the present loop breaks and the new function returns, and something runs next in either case. If the child exits with status 0 first, WIFSTOPPED(0) is false and both throw "it never wrote".

The expected text becomes the member stale_, initialised from std::strerror(ESTALE) when the fixture is built. It is therefore computed before the fork instead of after the child has finished. That is the same string unless the locale changes in the parent during the test, and nothing in the scenarios touches the locale. In the exchange test only this spelling changes, and the checks that flag_ holds "on" and other_ holds "off" stay as they are.

No further scenario is needed to pin this down, because the tests themselves are the subject. What they should establish is that the exchange, the removal and the link each yield ESTALE from a scene of their own. I leave out assertions about what flag_ and other_ hold after the removal, since that depends on details of writeWholeFile that would have to be checked first.

@@ -38,36 +38,56 @@
     std::string writeWhile(const std::function<void()>& something) {
         const std::string said = folder_ / "said";
         const pid_t process = ::fork();
-        if (process == 0) {
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            ::raise(SIGSTOP);
-            writeFile(said, PosixFileSystem().writeWholeFile(flag_, "off").reason());
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(process, &status, 0);
-        ::ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-        while (true) {
-            ::ptrace(PTRACE_SYSCALL, process, nullptr, nullptr);
-            ::waitpid(process, &status, 0);
-            // A child that exited or was killed before entering pwrite64 never wrote, and the test
-            // fails.
-            if (!WIFSTOPPED(status)) throw std::runtime_error("it never wrote");
-            __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) < 0) throw std::runtime_error("no call");
-            if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_pwrite64) break;
-        }
+        if (process == 0) writeTraced(said);
+        stepToWrite(process);
         // The child is held at the entry of pwrite64, after it has a descriptor for the file and
         // before any byte is written.
         something();
-        ::ptrace(PTRACE_CONT, process, nullptr, nullptr);
-        ::waitpid(process, &status, 0);
+        resume(process, PTRACE_CONT);
         return readFile(said);
     }
 
     const TempFolder folder_;
     const std::string flag_ = folder_ / "state";
     const std::string other_ = folder_ / "other";
+    // The reason of the failure if the flag's path no longer leads to the written file.
+    const std::string stale_ = std::strerror(ESTALE);
+
+  private:
+    // The child's side. Asks to be traced, stops until the parent resumes it, and stores the reason in the file `said`.
+    [[noreturn]] void writeTraced(const std::string& said) const {
+        ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        ::raise(SIGSTOP);
+        writeFile(said, PosixFileSystem().writeWholeFile(flag_, "off").reason());
+        ::_exit(0);
+    }
+
+    // Waits until the process stops or ends. Returns its status.
+    static int waitFor(pid_t process) {
+        int status = 0;
+        ::waitpid(process, &status, 0);
+        return status;
+    }
+
+    // Resumes the stopped process with `request`. Returns its status when it stops again or ends.
+    static int resume(pid_t process, __ptrace_request request) {
+        ::ptrace(request, process, nullptr, nullptr);
+        return waitFor(process);
+    }
+
+    // Steps the process from system call to system call until it enters pwrite64.
+    static void stepToWrite(pid_t process) {
+        waitFor(process);
+        ::ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+        while (true) {
+            const int status = resume(process, PTRACE_SYSCALL);
+            // A child that exited or was killed before entering pwrite64 never wrote, and the test fails.
+            if (!WIFSTOPPED(status)) throw std::runtime_error("it never wrote");
+            __ptrace_syscall_info info{};
+            if (::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) < 0) throw std::runtime_error("no call");
+            if (info.op == PTRACE_SYSCALL_INFO_ENTRY && info.entry.nr == SYS_pwrite64) return;
+        }
+    }
 };
 
 TEST_F(PosixFileSystemExchangeTest, FailsIfTheFlagIsReplacedDuringTheWrite) {
@@ -77,19 +97,21 @@
         // and receives "off", while the new flag keeps "on".
         ASSERT_EQ(::renameat2(AT_FDCWD, other_.c_str(), AT_FDCWD, flag_.c_str(), RENAME_EXCHANGE), 0);
     });
-    EXPECT_EQ(reason, std::strerror(ESTALE));
+    EXPECT_EQ(reason, stale_);
     EXPECT_EQ(readFile(flag_), "on");
     EXPECT_EQ(readFile(other_), "off");
 }
 
-TEST_F(PosixFileSystemExchangeTest, FailsIfTheFlagIsRemovedOrReplacedByALink) {
-    EXPECT_EQ(writeWhile([&] { fs::rename(flag_, other_); }), std::strerror(ESTALE));
-    fs::rename(other_, flag_);
+TEST_F(PosixFileSystemExchangeTest, FailsIfTheFlagIsRemoved) {
+    EXPECT_EQ(writeWhile([&] { fs::rename(flag_, other_); }), stale_);
+}
+
+TEST_F(PosixFileSystemExchangeTest, FailsIfTheFlagIsReplacedByALink) {
     const std::string reason = writeWhile([&] {
         fs::rename(flag_, other_);
         fs::create_symlink(other_, flag_);
     });
-    EXPECT_EQ(reason, std::strerror(ESTALE));
+    EXPECT_EQ(reason, stale_);
 }
 
 // Only an unrelated file changes, so the write must succeed with an empty reason.
